An image ad whose picture is slow to arrive has nothing to draw, although its item may carry a text body. Today the body shows only once the picture's fetch has failed, and a stalled server can delay that for a long time. Let the remote configuration set a wait in seconds, under the key `ads_image_wait_time`. After that wait the ad shows its body, and the picture takes over if it still arrives. Without the setting, or for an ad without a body, waiting stays as it is. A late picture must not disturb an ad that has since replaced its own.

An image ad goes through `loadImage()`, which clears `m_imageReady`, takes a new request number and asks the cache for the picture. `buildMedia()` has already set `m_mediaKind` to "image" by then, unless `m_imageFailed` is set. The view draws the picture only once the cache holds it, so until the callback runs the ad is an image ad without an image.

The only way from there to the text body is `imageFailed()`, and the callback reaches it only when the fetch ends with a null image. The cache's fetch time-out is 30 seconds, so a stalled server can leave the slot without content for that long, although the item may have a usable body. This is costly for a popup, whose countdowns probably run meanwhile, and also for a banner, which occupies its slot without saying anything.

I want a wait that the remote configuration controls, because the right length depends on the audience's network and not on the program. `configInteger` already serves this kind of setting and takes a default from its reader. With a default of 0 the feature is off, so an installation that does not set `ads_image_wait_time` starts no extra timer. I count the wait in `timing().second`, so tests that shorten a second shorten this wait too. I also cap it at `NetworkImageCache::kFetchTimeout`: the fetch has ended by about then, so a longer wait gains nothing, and the cap keeps an absurd configured value away from the timer.

The tempting shortcut is to call `imageFailed()` when the wait ends. That would set `m_imageFailed`, which is meant to be final for a pick, and a picture arriving a second later would be thrown away. A slow picture is not a broken one. So the end of the wait changes only `m_mediaKind` to "text" and emits `changed()`, leaving the failure flag alone. When the picture does arrive, the callback sets `m_mediaKind` back to "image" together with `m_imageReady`, before its single `changed()`, so the view never sees one without the other. If a failure has been recorded, the callback leaves the kind alone.

Take an ad with the body "<p>Sale</p>", a setting of 3 and a picture that needs 8 seconds. Under the present lines `m_mediaKind` is "image" and `m_imageReady` is false for all 8 seconds, and then the picture shows. Under the new lines the first 3 seconds are the same, the body shows from second 3 to second 8, and then the kind returns to "image" with the picture ready. If the same fetch stalls until its 30 second time-out, the body appears after 3 seconds instead of about 30. `imageFailed()` then only records the failure, because its check for "image" no longer matches.

Letting the callback write `m_mediaKind` creates a hazard that I have to close. At present the request number grows only in `loadImage()`, and `buildMedia()` does not call that for a text ad. If a banner moves from an image ad to a text ad while the picture is still loading, the old callback still matches the latest number. Today that only sets `m_imageReady` and emits a needless `changed()`. With my change it would turn the text ad into an image ad, even with the setting off. So `buildMedia()` takes a new number for every pick, whether or not it loads a picture. `loadImage()` then takes another one, which is harmless since the numbers are only compared for equality.

The same number protects the wait itself. The timer's lambda compares its captured request with `m_imageRequest` and does nothing if they differ, so a wait begun for one pick cannot change the next. It also does nothing when the picture is ready, when it has failed, or when the view has ended. I pass `this` as the context object of the single shot, so the lambda does not run after the view is destroyed.

An ad with an empty body gains nothing from switching, since it would exchange a missing picture for an empty text. For such an ad I start no wait. I also start none if the fetch has already been answered by the time the call returns, which happens at once for an address that the cache does not allow.

No signature or property has to change: `mediaKind` keeps its documented values, and the view already follows `changed()`. What a view can newly see is an ad going from "image" to "text" and back to "image" within one pick. I expect the QML to handle that, because it presumably binds to the property, but this should be checked on screen.

A test should use a picture that it can hold back and a shortened second. It should pin down that the body appears after the configured wait, that the late picture replaces it, and that a failure after the wait leaves the body in place. It should also check that the kind stays "image" with the setting absent or the body empty. The last case worth having is a text pick that follows a pending image pick, where the late picture must leave `mediaKind` at "text".

@@ -6,6 +6,9 @@
  * and the pick it then receives goes through setPick() to restart(). A popup ends when its overlay
  * entry is removed, which leads to end(). m_finished and m_ended keep the slot from being released
  * twice along these paths.
+ *
+ * An image ad waits for its picture. When the configuration sets "ads_image_wait_time", its text
+ * body stands in after that many seconds, until the picture arrives.
  */
 #include "content/pages/ad_view_state.h"
 
@@ -31,6 +34,19 @@
 QString secondsText(const QString &key, int time)
 {
     return translated(key, QString::number(time), { { QStringLiteral("time"), time } });
+}
+
+// How long an image ad goes without its picture before its text body stands in. Zero, the default,
+// leaves the ad waiting until the fetch ends.
+std::chrono::milliseconds imageWait()
+{
+    const int seconds = configInteger(QStringLiteral("ads_image_wait_time"), 0);
+    if (seconds < 1)
+        return std::chrono::milliseconds::zero();
+    // The fetch gives up by itself at its time-out, so a longer wait would gain nothing.
+    const std::chrono::milliseconds longest = NetworkImageCache::kFetchTimeout;
+    const std::chrono::milliseconds wait = AdViewState::timing().second * seconds;
+    return qMin(wait, longest);
 }
 
 } // namespace
@@ -231,6 +247,9 @@
     // From now on, everywhere, an image ad without a picture is a text ad.
     if (item.isImage() && item.mediaAddress().isEmpty())
         item.type = QStringLiteral("text");
+    // A fetch or a wait still running for the previous pick must not touch this one. A text ad
+    // loads nothing and so would not take a new number otherwise.
+    ++m_imageRequest;
     if (item.isImage()) {
         m_mediaKind = m_imageFailed ? QStringLiteral("text") : QStringLiteral("image");
         loadImage();
@@ -261,9 +280,28 @@
                 return;
             }
             self->m_imageReady = true;
+            // A late picture takes over from the body that stood in for it. A failure reported
+            // for this pick stays final.
+            if (!self->m_imageFailed)
+                self->m_mediaKind = QStringLiteral("image");
             Q_EMIT self->changed();
         },
         NetworkImageKind::Media);
+
+    // Nothing to wait for if the cache has answered already, and nothing to show without a body.
+    if (m_imageReady || m_imageFailed || m_pick.item->body.isEmpty())
+        return;
+    const std::chrono::milliseconds wait = imageWait();
+    if (wait <= std::chrono::milliseconds::zero())
+        return;
+    QTimer::singleShot(wait, this, [this, request] {
+        if (request != m_imageRequest || m_imageReady || m_imageFailed || m_ended)
+            return;
+        // The picture is late, not broken: m_imageFailed stays unset, so it can still be shown
+        // when it arrives.
+        m_mediaKind = QStringLiteral("text");
+        Q_EMIT changed();
+    });
 }
 
 void AdViewState::startDisplayTimer()
@@ -380,7 +418,8 @@
 
 void AdViewState::imageFailed()
 {
-    // Reached from the cache callback and from QML; the first report for a pick counts.
+    // Reached from the cache callback and from QML; the first report for a pick counts. When the
+    // body already stands in for a late picture, only the flag changes.
     if (m_imageFailed)
         return;
     m_imageFailed = true;
